The product version refresh reads the home folder from the registry and takes "HomeDirectory" literally, even when it is stored as REG_EXPAND_SZ. A folder such as "%PRODUCT_ROOT%/bin" is therefore searched under that very name, the information server's program is not found there, and the old version text stays in use. We want environment variables in a REG_EXPAND_SZ home folder to be replaced before the program is looked up. A REG_SZ value must still be used exactly as written, an unset variable must stay as written, and the 259 limit must apply to the folder actually used.

refreshFromInfohub opens the home key, reads "HomeDirectory" with stringValue, and joins the result with the program's file name before calling readFileVersion. The only checks on the folder are that it is not empty and that its size is at most 259. Nothing in that path looks at the type of the registry value, so a text that is meant to be expanded is treated like any finished path.

The registry interface has both kRegSz and kRegExpandSz, and stringValue accepts either type. What it promises is the text up to the first terminator, with no word about expansion. The type is lost on the way: refreshFromInfohub receives a plain std::string and cannot tell a literal percent sign from the start of a variable. That loss is the cause of the problem, so the type has to be asked for as well.

As an example, suppose the value is a REG_EXPAND_SZ holding "%PRODUCT_ROOT%/bin", the variable PRODUCT_ROOT is "/srv/app", and the program there has file version 5 and 9. The present lines look for the program below a relative folder that is literally called "%PRODUCT_ROOT%". Unless such a folder happens to exist, info holds an error, found stays empty, and m_narrow is left alone. With expansion the lookup goes to "/srv/app/bin", and the snprintf format gives "5.09".

The failure is quiet, which makes it worth addressing. A refresh that finds nothing returns the text in use, and that is the right policy for a missing file. But a folder that is stored correctly then looks the same as a missing program. The plug-in calls this function for its version text and also hands the wide form to an entity, so an outdated version would probably travel further than this one function.

I want the lookup of the folder in one helper, homeDirectory, in an unnamed namespace just above ProductVersion. It opens the key, reads the text, expands it where the type asks for that, applies the length limit, and returns an empty string when there is no usable folder. refreshFromInfohub then has a single condition before it reads the file version. No declaration outside this source file is needed, because both new functions are local to it.

For the type I use queryValue with a null data pointer, which fills only the type and the size. The alternative is value, which returns type and bytes in one read, but then I would have to decode the stored UTF-16 and cut it at its terminator here. stringValue already does that and also rejects other types. Keeping it means that the text of a plain value arrives exactly as it does today.

The price is two reads instead of one, so another process could rewrite the value between them. The worst outcome is that one refresh treats a new text by the old rule or the reverse, and probably misses the program. The text in use then stays, and the next refresh reads both again. I accept that, because the function already tolerates any failed lookup. If the type query itself fails, the text is used as written.

Expansion must depend on the type and not on the presence of percent signs. A percent sign is a legal character in a folder name, and a REG_SZ value promises nothing about variables. A plain "HomeDirectory" of "/srv/%TEMP%/bin" therefore has to keep pointing at a folder with that literal name, even when TEMP is set. Expanding every text would be shorter, but it would break such an installation without any warning.

For an unset variable I follow the usual Windows rule and leave the "%NAME%" form in the text. Dropping it would turn "%PRODUCT_ROOT%/bin" into "/bin", and the refresh could then read a program from an unrelated folder. With the form kept, the lookup normally fails and the version text stays. A variable that is set but empty is different: its value is the empty string, so that is what gets inserted. If the whole folder becomes empty, no file is read.

The scan needs care when a percent sign does not belong to a variable. Take an expandable "/data/50%off/%BASE%" with BASE set to "live". The first pair of signs encloses "off/", which is not a variable, so "%off/" is copied and the second sign is considered again as a possible opening sign. It then pairs with the last one, and the result is "/data/50%off/live". Skipping past both signs of a failed pair would miss BASE altogether. A single sign without a partner is copied too.

Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a second round or an endless loop. Each pass moves the position forward to the closing sign or just behind it, so the loop always ends. Names are passed to std::getenv as they are written, which means that their case matters on this platform. I state that in the comment, since someone used to Windows may expect otherwise.

The limit of 259 has to move behind the expansion, because it concerns the folder that is used. An expandable "%BASE%/bin" has only 10 characters, but a BASE value of 256 characters gives 260, and that is refused. With 255 characters the result is exactly 259 and is still accepted. For a plain value the check sees the same text as before, so its outcome does not change.

Locking stays as it is. The registry and the file are read before m_lock is taken, and the environment is now read in that same phase, so I extend the comment there to say so. std::getenv is safe while nobody modifies the environment at the same time. I still have to check that the agent does not call setenv while it is working, but a mutex of this class would not protect against that anyway. The overview comment near the top also gets a sentence about the expansion.

The tests should store the value with setString and kRegExpandSz, set a variable with a name of its own, and expect the version from the expanded folder. A second case stores the same text as kRegSz and creates a folder with the literal name, so that accidental expansion would fail. Further cases are an unset variable that keeps the text in use, the "%off/" example, and the 259 and 260 boundary. The one visible difference for existing data is an expandable value naming a variable that is set: it no longer means the literal folder.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/gdcommon/gdcommon.h"
 #include "common/home_key_path.h"
@@ -22,7 +25,8 @@
 // functions are plain lookups that can be chained: the product's language number gives a Windows
 // identifier, which gives a management code. The classes hold state shared between threads, each
 // object under its own mutex, and hand out copies. The version text and the run state start from
-// defaults and are refreshed from outside; when a refresh fails, the value in use stays.
+// defaults and are refreshed from outside; when a refresh fails, the value in use stays. The home
+// folder that the version is read from may be stored with environment variables in it.
 ManagementLanguage managementLanguage(WORD languageId) {
   struct Row {
     WORD primary;
@@ -112,6 +116,59 @@
   return m_names.size();
 }
 
+namespace {
+
+// The value of the home key that names the folder with the product's programs.
+constexpr std::string_view kHomeDirectoryValue = "HomeDirectory";
+// A longer folder, counted after its variables are replaced, is not used.
+constexpr std::size_t kMaxHomeDirectoryLength = 259;
+
+// Replaces each "%NAME%" whose variable is set by the variable's value. The case of the name
+// matters, as everywhere in the environment here. Inserted values are not searched again.
+std::string expandVariables(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(at, open - at);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      at = close + 1;
+    } else {
+      // Not a variable, or one that is not set: the text stays as written. The closing sign is
+      // looked at again, since it may open the next name: "50%off/%BASE%" still finds BASE.
+      result += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// The home folder, or empty when none is stored or it is too long.
+std::string homeDirectory() {
+  auto home = platform::RegistryKey::open(platform::RootKey::LocalMachine, common::kHomeKeyPath);
+  if (!home) return {};
+  auto stored = home->stringValue(kHomeDirectoryValue);
+  if (!stored) return {};
+  std::string folder = *stored;
+  // stringValue() does not tell the type, and only an expandable text may be changed: in a plain
+  // one a percent sign is part of the folder's name.
+  DWORD type = platform::kRegNone;
+  DWORD size = 0;
+  const auto asked = home->queryValue(kHomeDirectoryValue, &type, nullptr, &size);
+  if (asked && type == platform::kRegExpandSz) folder = expandVariables(folder);
+  if (folder.size() > kMaxHomeDirectoryLength) return {};
+  return folder;
+}
+
+}  // namespace
+
 // Both forms start from the same text and later change under one lock. Separate calls to narrow()
 // and wide() may still fall on either side of a refresh.
 ProductVersion::ProductVersion()
@@ -129,22 +186,20 @@
 
 std::string ProductVersion::refreshFromInfohub() {
   std::string found;
-  if (auto home = platform::RegistryKey::open(platform::RootKey::LocalMachine,
-                                              common::kHomeKeyPath)) {
-    auto folder = home->stringValue(std::string_view("HomeDirectory"));
-    if (folder && !folder->empty() && folder->size() <= 259) {
-      auto info = platform::readFileVersion(std::filesystem::path(*folder) / "Infohub");
-      if (info) {
-        char text[32];
-        // The minor part is padded to two digits: 5 and 8 give "5.08", 5 and 80 give "5.80".
-        std::snprintf(text, sizeof text, "%d.%02d", info->fileVersion[0], info->fileVersion[1]);
-        found = text;
-      }
+  const std::string folder = homeDirectory();
+  if (!folder.empty()) {
+    auto info = platform::readFileVersion(std::filesystem::path(folder) / "Infohub");
+    if (info) {
+      char text[32];
+      // The minor part is padded to two digits: 5 and 8 give "5.08", 5 and 80 give "5.80".
+      std::snprintf(text, sizeof text, "%d.%02d", info->fileVersion[0], info->fileVersion[1]);
+      found = text;
     }
   }
   std::string inUse;
   {
-    // The registry and file were read without the lock, so readers are not held up by the disk.
+    // The registry, the environment and the file were read without the lock, so readers are not
+    // held up by the disk.
     std::lock_guard lock(m_lock);
     // The initial text ends in blanks, so even a program of version 5.80 replaces it, with "5.80".
     if (!found.empty() && found != m_narrow) {
